Writing a linear or compress1 recording holds all of its stored samples in memory before any of them reach the file. Yet WriteKdt is documented to handle files of several GiB without that, and the benchmarks write through it. Memory for sample data should stay small in these two layouts however long the channels are, as block files already allow.

The bytes produced must stay exactly as they are, for files and for BuildKdt alike. It is acceptable that a compress1 recording's raw function is asked twice for each sample, provided this requirement is documented.

The declaration of WriteKdt promises that files of several GiB never sit in memory. The block layout can keep that promise, but the linear and compress1 branches of Write do not. Both build a string called data with all the samples of all channels, and only then put out the lead block and that string. The benchmarks write their input through WriteKdt, so a large recording in either layout costs memory that has nothing to do with the reader under test.

The cause is the lead block. It comes first in the file and holds the position of the text header, and Sink cannot seek back to fill it in. The present linear branch says so in its comment: the samples are gathered because their total size gives the header position. The real requirement is narrower, though. Only the size must be known early, not the bytes.

For linear files the size follows from the frame counts. A code 8 channel takes (frames + 7) / 8 bytes, and any other channel takes frames times Width of its code. One short loop can therefore set each entry of offsets and the final pos without calling rec.raw at all. The lead block then goes out, and the samples follow.

Width has so far served only the strides of block files, and its comment says that it must agree with PutSample on the codes used there. That agreement now matters for linear and compress1 files too, because a wrong width would move every later offset and the header. I widen the comment accordingly. Code 8 stays out of the table in these two layouts, since they pack its bits themselves and size it separately.

Compress1 is harder, because the number of runs depends on the sample values. Today Runs returns a vector with one pair per run, the blocks are then built as strings, and those strings are finally copied into data. A signal that changes with every sample gives one run per sample, so this layout can need more memory than the file it produces.

A block's size, however, depends only on how many runs it holds and on the code. It has two bytes of run count, four bytes of link, and then either one byte per run for code 8 or one byte plus Width for the others. So I count the runs of each channel first, settle all positions from the counts, and produce the runs a second time for output. RunReader takes the place of Runs and yields one run per call, holding only the one sample that follows the run it has just delivered.

The price is that rec.raw is called twice for each compress1 sample, and it must give the same answer both times. Tests compare what the reader delivers with Expected for the same recording, so a raw function that depends on call history would probably be useless to them already. The recordings in the benchmarks still have to be checked on this point. I state the requirement in the comment at the top of the file, because a function that answers differently could change the run count and break the layout.

Seeking back to patch the lead block would avoid the second pass. I reject it because Sink is append-only by design and also writes to a string for BuildKdt, so both targets would need a patch operation. The links would be a problem as well: each one, except in a channel's last block, holds the position of the channel's next block, which is further on in the file, so every block but the last of each channel would need patching too. Storing the runs from the first pass would also avoid the second, but would keep most of the memory cost.

Handing every sample to Sink on its own would mean one fwrite call for two bytes. Instead both branches collect output in a string called piece, and a new Sink method passes it to Put once it has reached kPieceBytes, which is 1,048,576 bytes. What is left over goes out with a plain Put at the end. Since everything still passes through Put, a short write is remembered as before, and writing to a string works the same way.

Take a linear recording with a code 1 channel of 5 frames followed by a code 8 channel of 9 frames. Under the present lines data grows to 10 and then 12 bytes, so the offsets are 32 and 42 and the lead block says 44. Under the new lines pos goes from 32 to 42 to 44 and gives the same three numbers. With a billion frames of code 1, data would reach 2,000,000,000 bytes today, while piece is emptied each time it reaches 1,048,576.

For compress1, take runsPerBlock 2, a code 1 channel with three runs and a second code 1 channel with one run. Today the first channel gets block strings of 8 and 5 bytes, the second one of 5, and the link adds 4 to each. The blocks therefore start at 32, 44 and 53, and the header at 62. The new lines compute 6 plus 3 per run, which is 12, 9 and 9, so the positions are the same and the first link is still 53.

The run splitting has details that must survive. A run still ends at 127 repeats for code 8 and 255 otherwise, so 300 equal int16 samples remain runs of 255 and 45. Code 7 values are still cut to float before they are compared, and a run keeps the value of its first sample. A channel without samples has a run count of 0 but still gets one block, because its offset is taken from its first position. In the second pass its reader is never asked for a run.

Some memory use remains in compress1. The order list and the at positions have one entry per block, which is small next to a block of many runs. A whole block is also added to piece before its size is checked, so piece can exceed kPieceBytes by up to one block. Since the run count of a block has to fit 16 bits, that excess is bounded as well. The chunks vector in Write has no use in either branch, and its comment about data in file order would only mislead, so it goes too.

What a test should pin down is byte equality: BuildKdt for a small linear and a small compress1 recording should give the same string as it does now. Useful cases are a bit channel whose length is not a multiple of 8, a channel with no frames, a run longer than 255, and channels with different numbers of blocks. One recording should be larger than kPieceBytes, so that a piece is handed over in the middle of a channel. The existing round-trip tests on both layouts should keep passing as they are.

@@ -2,7 +2,9 @@
  * Lays out ".kdt" files from a Recording and computes the values a reader should get back from
  * them. Write puts out the lead block, then the samples in the layout of rec.org, then the text
  * header, through a Sink that appends to a file or to a string. The lead block comes first but
- * holds the header's position, so each layout works out its data size before its first output.
+ * holds the header's position, so each layout works out its data size before its first output and
+ * then puts the samples out in pieces, so that a large file never sits in memory. For compress1
+ * this takes two passes: rec.raw is asked twice for each sample and must answer alike.
  * Expected repeats the conversions that PutSample applies to raw values. BytesSource joins both
  * sides: StandardRecording supplies the recording, WriteKdt stores it and Expectations describes
  * it.
@@ -21,9 +23,10 @@
 
 namespace {
 
-// Bytes per sample. The block layout takes its strides from here while PutSample appends the
-// actual bytes, so both must agree on every code used in block files. The default covers the
-// 16-bit codes 1, 12 and 9.
+// Bytes per sample. The layouts take their sizes from here before PutSample appends the actual
+// bytes, so both must agree on every code in use. Linear and compress1 files pack the bits of
+// code 8 themselves and size them without this table. The default covers the 16-bit codes 1, 12
+// and 9.
 int Width(int code) {
   switch (code) {
     case 7:
@@ -85,6 +88,10 @@
   }
 }
 
+// Samples are collected up to about this size before they go to the file, which spares a call per
+// sample.
+constexpr std::size_t kPieceBytes = 1 << 20;
+
 // Append-only output with two targets. There is no seeking, so a position must be known before the
 // bytes that mention it are put. Once UseMemory has been called, the string takes precedence over
 // the file.
@@ -105,6 +112,13 @@
     // A short write is remembered, not reported here. Later calls carry on, and Finish returns
     // false in the end.
     if (f_ && std::fwrite(s.data(), 1, s.size(), f_) != s.size()) path_ok_ = false;
+  }
+  // Puts and empties a piece that has grown to kPieceBytes and leaves a smaller one alone. The
+  // caller puts the rest at the end.
+  void PutWhenFull(std::string& piece) {
+    if (piece.size() < kPieceBytes) return;
+    Put(piece);
+    piece.clear();
   }
   bool Finish() {
     if (memory_) return true;
@@ -179,24 +193,54 @@
   return h;
 }
 
-// Runs of one channel: (repeat, raw value).
-std::vector<std::pair<int, double>> Runs(const Recording& rec, int ch) {
-  const Channel& c = rec.channels[static_cast<std::size_t>(ch)];
-  // The count has to fit its field: seven bits beside the value bit for code 8, a full byte
-  // otherwise. 300 equal int16 samples therefore become two runs, of 255 and 45.
-  const int maxRepeat = c.code == 8 ? 127 : 255;
-  std::vector<std::pair<int, double>> runs;
-  for (std::int64_t i = 0; i < c.frames; ++i) {
-    double v = rec.raw(ch, i);
+// Reads the runs of one channel in turn: (repeat, raw value). It holds only the sample that
+// follows the last run, however long the channel is.
+class RunReader {
+public:
+  RunReader(const Recording& rec, int ch)
+      : rec_(&rec), c_(&rec.channels[static_cast<std::size_t>(ch)]), ch_(ch) {
+    Load();
+  }
+  // False when no samples are left.
+  bool Next(std::pair<int, double>& run) {
+    if (i_ >= c_->frames) return false;
+    // The count has to fit its field: seven bits beside the value bit for code 8, a full byte
+    // otherwise. 300 equal int16 samples therefore become two runs, of 255 and 45.
+    const int maxRepeat = c_->code == 8 ? 127 : 255;
+    run = {0, v_};
+    do {
+      ++run.first;
+      ++i_;
+      Load();
+    } while (i_ < c_->frames && v_ == run.second && run.first < maxRepeat);
+    return true;
+  }
+
+private:
+  void Load() {
+    if (i_ >= c_->frames) return;
+    v_ = rec_->raw(ch_, i_);
     // Compared at stored precision, so doubles that become the same float share one run.
-    if (c.code == 7) v = static_cast<float>(v);
-    if (!runs.empty() && runs.back().second == v && runs.back().first < maxRepeat)
-      ++runs.back().first;
-    else
-      runs.emplace_back(1, v);
-  }
-  return runs;
-}
+    if (c_->code == 7) v_ = static_cast<float>(v_);
+  }
+
+  const Recording* rec_;
+  const Channel* c_;
+  int ch_;
+  std::int64_t i_ = 0;
+  double v_ = 0.0;
+};
+
+std::int64_t CountRuns(const Recording& rec, int ch) {
+  RunReader reader(rec, ch);
+  std::pair<int, double> run;
+  std::int64_t count = 0;
+  while (reader.Next(run)) ++count;
+  return count;
+}
+
+// The number of bytes that RunBytes gives for any run of this code.
+int RunSize(int code) { return code == 8 ? 1 : 1 + Width(code); }
 
 std::string RunBytes(int code, const std::pair<int, double>& run) {
   std::string s;
@@ -214,53 +258,61 @@
   const int n = static_cast<int>(rec.channels.size());
   std::string header;
   std::int64_t pos = 32;
-  std::vector<std::string> chunks;  // data in file order (small organisations)
   // Absolute file positions of each channel's first byte. They start behind the 32-byte lead block
   // and go into the channel_offset lines at the end.
   std::vector<std::int64_t> offsets(static_cast<std::size_t>(n), 32);
 
   if (rec.org == Org::Linear) {
-    std::string data;
+    // The frame counts alone give all sizes, so the header position is known before any sample is
+    // asked for. Bits are rounded up to whole bytes: 30001 bits take 3751 bytes, the last holding
+    // a single sample in its lowest bit.
     for (int ch = 0; ch < n; ++ch) {
       const Channel& c = rec.channels[static_cast<std::size_t>(ch)];
-      offsets[static_cast<std::size_t>(ch)] = pos + static_cast<std::int64_t>(data.size());
+      offsets[static_cast<std::size_t>(ch)] = pos;
+      pos += c.code == 8 ? (c.frames + 7) / 8 : c.frames * Width(c.code);
+    }
+    out.Put(LeadBlock(pos, rec.oldMagic));
+    std::string piece;
+    for (int ch = 0; ch < n; ++ch) {
+      const Channel& c = rec.channels[static_cast<std::size_t>(ch)];
       if (c.code == 8) {
-        // Rounded up to whole bytes: 30001 bits take 3751 bytes, the last holding a single sample
-        // in its lowest bit. Sample i sits in byte i / 8 at bit i % 8.
-        std::string bytes(static_cast<std::size_t>((c.frames + 7) / 8), '\0');
-        for (std::int64_t i = 0; i < c.frames; ++i)
-          if (rec.raw(ch, i) != 0)
-            bytes[static_cast<std::size_t>(i / 8)] |= static_cast<char>(1 << (i % 8));
-        data += bytes;
+        // Sample i sits in byte i / 8 at bit i % 8.
+        for (std::int64_t i = 0; i < c.frames; i += 8) {
+          int bits = 0;
+          for (int b = 0; b < 8 && i + b < c.frames; ++b)
+            if (rec.raw(ch, i + b) != 0) bits |= 1 << b;
+          piece += static_cast<char>(bits);
+          out.PutWhenFull(piece);
+        }
       } else {
-        for (std::int64_t i = 0; i < c.frames; ++i) PutSample(data, c.code, rec.raw(ch, i));
+        for (std::int64_t i = 0; i < c.frames; ++i) {
+          PutSample(piece, c.code, rec.raw(ch, i));
+          out.PutWhenFull(piece);
+        }
       }
     }
-    // The samples are gathered in memory first because their total size gives the header position.
-    out.Put(LeadBlock(pos + static_cast<std::int64_t>(data.size()), rec.oldMagic));
-    out.Put(data);
+    out.Put(piece);
   } else if (rec.org == Org::Compress1) {
     // Blocks of the channels take turns in the file, so that every link jumps forward over
     // the blocks of the others.
-    std::vector<std::vector<std::string>> blocks(static_cast<std::size_t>(n));
+    // The first pass over the samples only counts runs, which is enough to size every block.
+    // runsPerBlock must be positive and must fit the 16-bit run count at the start of a block.
+    const std::int64_t perBlock = rec.runsPerBlock;
+    std::vector<std::int64_t> runs(static_cast<std::size_t>(n));
+    std::vector<std::size_t> blocks(static_cast<std::size_t>(n));
     for (int ch = 0; ch < n; ++ch) {
-      const int code = rec.channels[static_cast<std::size_t>(ch)].code;
-      auto runs = Runs(rec, ch);
-      // Cuts the runs into blocks of at most runsPerBlock. That number must be positive, or the
-      // loop would not advance, and must fit the 16-bit run count at the start of a block.
-      for (std::size_t r = 0; r < runs.size(); r += static_cast<std::size_t>(rec.runsPerBlock)) {
-        std::string b;
-        const std::size_t end =
-            std::min(runs.size(), r + static_cast<std::size_t>(rec.runsPerBlock));
-        for (std::size_t k = r; k < end; ++k) b += RunBytes(code, runs[k]);
-        blocks[static_cast<std::size_t>(ch)].push_back(Le16(static_cast<std::int64_t>(end - r)) +
-                                                       b);
-      }
+      const std::int64_t count = CountRuns(rec, ch);
+      runs[static_cast<std::size_t>(ch)] = count;
       // A channel without samples still gets one block with a count of 0, so that it has a first
       // position to offer as its offset below.
-      if (blocks[static_cast<std::size_t>(ch)].empty())
-        blocks[static_cast<std::size_t>(ch)].push_back(Le16(0));
-    }
+      blocks[static_cast<std::size_t>(ch)] = static_cast<std::size_t>(
+          std::max<std::int64_t>((count + perBlock - 1) / perBlock, 1));
+    }
+    // Runs in block k of a channel. Only the last block can hold fewer than perBlock.
+    auto runsIn = [&](int ch, std::size_t k) {
+      return std::min(perBlock, runs[static_cast<std::size_t>(ch)] -
+                                    static_cast<std::int64_t>(k) * perBlock);
+    };
     std::vector<std::vector<std::int64_t>> at(static_cast<std::size_t>(n));
     std::vector<std::pair<int, std::size_t>> order;
     // Takes block k of each channel that still has one. With three blocks in channel 0 and one in
@@ -268,7 +320,7 @@
     for (std::size_t k = 0;; ++k) {
       bool any = false;
       for (int ch = 0; ch < n; ++ch) {
-        if (k < blocks[static_cast<std::size_t>(ch)].size()) {
+        if (k < blocks[static_cast<std::size_t>(ch)]) {
           order.emplace_back(ch, k);
           any = true;
         }
@@ -278,23 +330,32 @@
     std::int64_t p = 32;
     for (auto [ch, k] : order) {
       at[static_cast<std::size_t>(ch)].push_back(p);
-      // The extra 4 bytes are the link, which is not in the block yet. All positions are settled
-      // in this pass because a link may point to a block further on.
-      p += static_cast<std::int64_t>(blocks[static_cast<std::size_t>(ch)][k].size()) + 4;
-    }
-    std::string data;
+      // The 6 bytes are the run count and the link. All positions are settled in this loop because
+      // a link may point to a block further on.
+      p += 6 + runsIn(ch, k) * RunSize(rec.channels[static_cast<std::size_t>(ch)].code);
+    }
+    out.Put(LeadBlock(p, rec.oldMagic));
+    // The second pass. Each channel keeps its own reader, which continues where the channel's
+    // previous block ended.
+    std::vector<RunReader> readers;
+    for (int ch = 0; ch < n; ++ch) readers.emplace_back(rec, ch);
+    std::string piece;
     for (auto [ch, k] : order) {
       const auto& list = at[static_cast<std::size_t>(ch)];
       // The link goes between the run count and the runs. It holds the absolute position of the
       // channel's next block, or 0 in its last one.
       const std::int64_t next = k + 1 < list.size() ? list[k + 1] : 0;
-      const std::string& b = blocks[static_cast<std::size_t>(ch)][k];
-      data += b.substr(0, 2) + Le32(next) + b.substr(2);
+      const std::int64_t count = runsIn(ch, k);
+      piece += Le16(count) + Le32(next);
+      const int code = rec.channels[static_cast<std::size_t>(ch)].code;
+      std::pair<int, double> run;
+      for (std::int64_t r = 0; r < count && readers[static_cast<std::size_t>(ch)].Next(run); ++r)
+        piece += RunBytes(code, run);
+      out.PutWhenFull(piece);
     }
     for (int ch = 0; ch < n; ++ch)
       offsets[static_cast<std::size_t>(ch)] = at[static_cast<std::size_t>(ch)][0];
-    out.Put(LeadBlock(p, rec.oldMagic));
-    out.Put(data);
+    out.Put(piece);
     pos = p;
   } else {
     // Blocks of F frames: each channel's F / divider values as one region, channels one
